The split tests say little about a handover that succeeds. A copy of trottaway is only ever tried with trottaway-sdl missing, so a windowed run is checked for its failure alone, and nothing looks at the arguments the drawing program receives. I want tests in which a drawing program is present beside the copy. They should show that a tool's help and a plain headless run stay in trottaway. A windowed run, a `--screenshot` run and a script that takes a screenshot should reach trottaway-sdl with their arguments. No display should be needed.

The header comment states the contract: trottaway runs tools and headless scenes itself, and hands every run that shows or draws the game to trottaway-sdl beside it. The test built on a lone copy checks one side of this. With no drawing program in the folder, whatever draws nothing must still work, and whatever must draw has to name the program it could not start. That is a good check of the failure, but it cannot say anything about a handover that succeeds.

The gap matters most for a windowed run. With the lone copy, such a run can only end in the start error. Running it for real needs a display, which is a heavy requirement for a question about dispatch. The screenshot script test does go through the real drawing program, but it judges the handover by its result, so a lost argument would show up only indirectly. I also want to see that a headless run is kept when a drawing program is there to take it, because a lone copy only shows the behaviour when there is none.

The direct way to observe a handover is to put something in the place of trottaway-sdl that records being started. A small `/bin/sh` script is enough: it writes its arguments, one per line, to a file in the same folder and exits with 0. If the file is absent, the run stayed in trottaway. If it is present, its content is what was handed over. The alternative is to run the real program on a virtual display, but that would test SDL and the display along with the dispatch, and it still would not show the arguments.

Both tests need the same folder: a copy of the binary with a symlink to the resources beside it. The set-up is now written out inside the lone-copy test, so I move it into a `ProgramFolder` class that derives from `TempDir`. Deriving keeps `path()` and `file()` available, so the rest of that test, starting with its `--data-dir` line, can go on using `dir` as it does. The folder starts without a drawing program, which is exactly what the lone-copy test needs, and only `addStandIn` puts the script there.

Take `--frames 2 --ads off` with a data folder. In the lone copy this run has no drawing program to start, so it can only report that. With the script in place the recorded file should hold `--frames`, `2`, `--ads`, `off`, `--data-dir` and the folder's path on separate lines, and the test looks for `--frames` followed by `2`. Adding `--headless` to the same arguments should end with status 0 and leave no record at all. The same goes for `tool solve-links --help`.

The two headless cases that draw are looked up by path: the `--screenshot` run must pass on the picture's path, and the `--input` run must pass on the script's path. I search for these pieces instead of comparing the whole record, because trottaway may probably add an argument of its own without breaking the contract. The paths go through `quoteArg` both in the commands and inside the script, so an unusual temporary folder name does not split them.

Some details of the set-up matter. The record has to be removed before each run that draws, otherwise one left by the previous run would be read as the record of a run that handed nothing over. The kept runs come first and each expects no record, so they need no such step. The script also needs its execute permission, since `writeText` only creates an ordinary file. The input script holds a single `at 1 screenshot` line, the same form the existing script test writes.

I expect status 0 from every handed-over run, which is what the script exits with. Whether trottaway also passes on a non-zero status from the drawing program is a separate question that still has to be checked, so I leave it out of these tests. The existing screenshot script test stays as it is, because it covers what a script in place of the drawing program cannot: that the real pair produces a picture.

@@ -1,5 +1,6 @@
 // The two programs: trottaway runs tools and headless scenes with no SDL loaded, and hands every run that shows
-// or draws the game to trottaway-sdl beside it.
+// or draws the game to trottaway-sdl beside it. The tests run the built pair, and copies of trottaway in folders
+// of their own, without a drawing program or with a stand-in for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,22 @@
   return r;
 }
 
+// A folder with a copy of trottaway and, as in the build folder, the resources beside it. The drawing program is
+// missing until addStandIn puts a script in its place that writes its arguments, one a line, to handedOver().
+class ProgramFolder : public TempDir {
+ public:
+  ProgramFolder() {
+    fs::copy_file(TROTTAWAY_BINARY, file("trottaway"));
+    fs::create_directory_symlink(fs::path(TROTTAWAY_SOURCE_DIR) / "resources", file("resources"));
+  }
+  std::string program() const { return quoteArg(file("trottaway")); }
+  std::string handedOver() const { return file("handed-over"); }
+  void addStandIn() const {
+    writeText(file("trottaway-sdl"), "#!/bin/sh\nprintf '%s\\n' \"$@\" >" + quoteArg(handedOver()) + "\n");
+    fs::permissions(file("trottaway-sdl"), fs::perms::owner_all);
+  }
+};
+
 TEST(ProgramSplit, TheToolProgramNeedsNoSdlLibrary) {
   const RunResult ldd = runShell("ldd " + quoteArg(TROTTAWAY_BINARY));
   ASSERT_EQ(ldd.status, 0) << ldd.err;
@@ -35,12 +52,8 @@
 // A copy of trottaway alone in a folder: everything that draws nothing still works, and a run that must draw
 // says which program it could not start.
 TEST(ProgramSplit, WithoutItsDrawingProgramTheToolsStillRun) {
-  TempDir dir;
-  const fs::path alone = fs::path(dir.path()) / "trottaway";
-  fs::copy_file(TROTTAWAY_BINARY, alone);
-  // The resources are found beside the program, as in the build folder; only the drawing program is missing.
-  fs::create_directory_symlink(fs::path(TROTTAWAY_SOURCE_DIR) / "resources", fs::path(dir.path()) / "resources");
-  const std::string program = quoteArg(alone.string());
+  ProgramFolder dir;
+  const std::string program = dir.program();
   const std::string data = " --data-dir " + quoteArg(dir.path() + "/data");
 
   const RunResult help = runShell(program + " tool solve-links --help");
@@ -59,6 +72,32 @@
   }
 }
 
+// With a stand-in for the drawing program beside it, the copy shows which runs it keeps and what it hands over.
+TEST(ProgramSplit, RunsThatDrawAreHandedOverWithTheirArguments) {
+  ProgramFolder dir;
+  dir.addStandIn();
+  const std::string common = " --ads off --data-dir " + quoteArg(dir.file("data"));
+  const std::string shot = dir.file("shot.png"), script = dir.file("in.txt");
+  writeText(script, "at 1 screenshot " + shot + "\n");
+
+  for (const std::string& args : {std::string(" tool solve-links --help"), " --headless --frames 2" + common}) {
+    const RunResult kept = runShell(dir.program() + args);
+    EXPECT_EQ(kept.status, 0) << args << "\n" << kept.err;
+    EXPECT_FALSE(fs::exists(dir.handedOver())) << args;
+  }
+
+  struct Drawn { std::string args, handed; };
+  for (const Drawn& run : {Drawn{" --frames 2", "--frames\n2\n"},
+                           Drawn{" --headless --frames 2 --screenshot " + quoteArg(shot), shot},
+                           Drawn{" --headless --input " + quoteArg(script), script}}) {
+    fs::remove(dir.handedOver());  // what the run before left
+    const RunResult r = runShell(dir.program() + run.args + common);
+    EXPECT_EQ(r.status, 0) << run.args << "\n" << r.err;
+    const std::string handed = readText(dir.handedOver());
+    EXPECT_NE(handed.find(run.handed), std::string::npos) << run.args << "\n" << handed;
+  }
+}
+
 TEST(ProgramSplit, AScriptThatTakesAScreenshotIsHandedOver) {
   TempDir dir;
   const std::string script = dir.path() + "/in.txt";
